The transport probe takes its landing places in the order the sea zones give them, so unowned land can come before the country's own, and land touching two of those zones comes up twice. Offer own land first, each province once, so probes favour friendly shores.

LandAcrossTheSea walks the sea zones beside the army and collects the land behind them. The owner check lets two sorts of land through: land that belongs to army.owner and land without an owner. Both go into the same vector in the order the loops find them, so the order says nothing about which landing is the better one. Nothing checks whether a province is already in the vector either, so land that touches two of the sea zones is pushed once for each zone.

The caller probably tries the candidates in order and stops at the first transport order that is accepted, so the order decides where the probe lands. The country's own province is the safer destination, because an army there stands on friendly ground, while unowned land may hold natives. A repeated entry probably only means asking again for a landing that was just refused. Take an army beside two sea zones, where the first touches unowned province A and own province B, and the second touches A again. The present code returns A, B, A. With the change it returns B, A.

I keep a second vector for unowned land and append it to out after the walk. Any owned land that passes the check belongs to army.owner, so testing GetOwner() against nullptr is enough to choose the vector. Sorting out afterwards would need a comparison that repeats the ownership test, and a std::set of pointers would order the provinces by address, which can differ between runs. Two vectors keep the order of discovery within each group. A std::find before each push removes the repeats, and a linear search is fine for the few provinces around a few sea zones. It needs the algorithm header.

Unowned land remains a candidate, so a country without land of its own across the water still gets the same provinces to try. The early return for a missing province still gives an empty vector, and the comment, which promises null for none, has to say empty instead. A test should pin down that own land precedes unowned land and that a province reached through two sea zones appears once.

@@ -1,5 +1,6 @@
 #include "support/military_probes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/agent.h"
@@ -40,10 +41,12 @@
     void OnChildCancelled(CAIAgent* child) override { RemoveChild(child); }
 };
 
-// Land across a sea zone beside the army that the country may enter; null
-// for none.
+// Land across a sea zone beside the army that the country may enter, each
+// province once: the country's own land first, then land without an owner,
+// both in the order the sea zones give them; empty for none.
 std::vector<CProvince*> LandAcrossTheSea(const CKVUnit& army) {
     std::vector<CProvince*> out;
+    std::vector<CProvince*> unowned;
     CProvince* here = ProvinceAt(army.location);
     if (here == nullptr) return out;
     for (std::int32_t i = 0; i < here->GetNeighbourCount(); ++i) {
@@ -53,9 +56,12 @@
             CProvince* land = ProvinceAt(sea->GetNeighbour(j));
             if (land == nullptr || land == here || !land->IsLand() || here->IsNeighbour(land->GetId())) continue;
             if (land->GetOwner() != nullptr && land->GetOwner() != army.owner) continue;
-            out.push_back(land);
+            // Land that touches two of the sea zones is met twice.
+            std::vector<CProvince*>& list = land->GetOwner() != nullptr ? out : unowned;
+            if (std::find(list.begin(), list.end(), land) == list.end()) list.push_back(land);
         }
     }
+    out.insert(out.end(), unowned.begin(), unowned.end());
     return out;
 }
 
